The wave selection tests say little about records that already carry a recipe's values, although that is what the step works on. A cutoff below the lead floor is checked, but treble and the reverb and delay sends are not checked with values already set. Nor does a test show that a lead's or pluck's waves and third layer replace the ones already there, or that a heard delay send alone switches on its slot. Please cover these cases, and give the Init, 808 and bass records a low cutoff and treble too. Program behaviour must stay as it is.

The header of selectOscillatorWaves describes a step that runs over a recipe preset. It gives the record its own waves, adds a quiet third layer for some classes, puts floors under cutoff, treble and sends, and switches on the slots whose sends are heard. A record arriving there probably holds many values already, because a recipe has written its sound. So the interesting question is what happens to a value that is present, not only what appears in an empty map.

The floors test starts to answer this. The dull record is a lead with a cutoff of 5000, and the test expects 7200 afterwards. That pins the raise for cutoff, but treble, reverb_mix, delay_mix_l and delay_mix_r are promised the same treatment by the header. A mistake that overwrote a strong reverb send with the lead's floor would not be noticed by the dull record, which sets nothing but its cutoff.

I therefore add two leads named Velvet Air Lead. The first carries a treble of 0.2, a reverb send of 0.5 and delay sends of 0.4 and 0.35, and all four must come back as they went in. The second carries -0.3, 0.05, 0.02 and 0.02, and must come back with 0.02, 0.18, 0.14 and 0.13. Together they separate a real floor from a plain assignment, which would fail the first record, and from a default for missing ids, which would fail the second.

Treble has one more edge. Its floor for a texture is -0.02, so a treble of 0 already lies above it. If the code simply assigned the floor, the value would drop from 0 to -0.02, which is a small change and easy to overlook. A Glass Drift Texture record with a treble of 0 covers this, and the expected result is 0.

Waves are the opposite case. They belong to the class and the seed, so an existing value has to give way instead of being kept. I put this in a test of its own, because mixing it into the floors test would blur two contrary rules. The lead starts with oscA_wave_index at 2 and a third oscillator that is off, with an oscC_level of 0.5. It must end with wave 7, the oscillator on and a level of 0.08. Every starting value differs from its expected value, so a write that is skipped for an id already present cannot pass unnoticed.

The pluck in the same test matters for a different reason: its oscB_wave_index is expected to be 0. An absent parameter read with a fallback of 0 would look the same, so the record starts with 5 there. The expectValues helper also requires the id to be present before it compares the value. The third layer's level of 0.5 is far louder than the expected 0.05, which shows that this level is set and not treated as another floor. That the layer goes through setOscillatorLayer is my inference, but its declaration says that it sets wave, pitch, level, spread and morph, which fits.

For the slots, the quiet record has a weak delay send and a reverb send of 0.2, and it expects fx1 to stay unwritten while fx2 is switched on. Nothing there shows the reverse. A User record with both delay sends at 0.3 and no reverb send should give fx1_enabled the value 1 and no fx2_enabled entry. I set both delay sides, because how the step combines left and right is not something I want to fix by guesswork. For the same reason I do not probe the exact level at which a send counts as heard.

The Init, 808 and bass loop compares the whole map before and after, which is the strongest check available. However, its records hold only a wave index of 2 and a delay send of 0.3. A floor that raised only a value already present would therefore slip through for cutoff and treble. Setting filter_cutoff to 300 and filter_treble to -0.5 gives such a floor something to raise, and the existing equality then catches it without a new assertion.

I considered adding a list of starting values to the table that drives the class test. Every row would then need one more field, and most rows would leave it empty. The support header already offers recordWith and expectValues, which build a record with values and name the id on a mismatch, so separate records read more clearly. expectValues compares within 1e-5, which is tight enough, since the closest pair of start value and floor, 0 and -0.02, is far further apart.

No production code is involved, so callers of the step notice nothing. The comment at the top of the test file should say that records with recipe values are covered as well, and mention recordWith next to recordOf. What still has to be checked is a run of the suite, since my expectations rest on the documented contract of the step and on the values already expected for these named presets.

@@ -4,7 +4,8 @@
  * the hash that variant choices rest on, and pickByVariant turns a variant number into a table
  * entry. The remaining tests build records with recordOf, which takes category, type and name in
  * that order. They check which parameters are written, which are only ever raised, and which
- * classes are left untouched.
+ * classes are left untouched. Records that already carry values, as a recipe leaves them, come from
+ * recordWith, which takes the same three arguments and then the values.
  */
 #include "FactoryTestSupport.h"
 
@@ -113,6 +114,28 @@
     }
 }
 
+// Waves and the third layer belong to the class and the seed, so they replace what the record holds
+// instead of only filling in missing ids. Every starting value differs from the expected one.
+TEST (WaveSelection, WavesAndLayerReplaceTheValuesAlreadySet)
+{
+    auto lead = recordWith ("Lead", "Lead", "Velvet Air Lead",
+                            { { "oscA_wave_index", 2 }, { "oscA_wave_category", 0 }, { "oscB_wave_index", 2 },
+                              { "oscC_enabled", 0 }, { "oscC_wave_index", 1 }, { "oscC_semi", -12 },
+                              { "oscC_level", 0.5f }, { "oscC_stereo_spread", 0.9f }, { "oscC_morph", 0.8f } });
+    selectOscillatorWaves (lead);
+    expectValues (lead, { { "oscA_wave_index", 7 }, { "oscA_wave_category", 1 }, { "oscB_wave_index", 8 },
+                          { "oscC_enabled", 1 }, { "oscC_wave_index", 4 }, { "oscC_semi", 12 },
+                          { "oscC_level", 0.08f }, { "oscC_stereo_spread", 0.48f }, { "oscC_morph", 0.34f } });
+
+    // Wave 0 is a real choice for oscB here, so it has to replace the 5 as well.
+    auto pluck = recordWith ("Pluck", "Pluck", "Prism Dot Pluck",
+                             { { "oscA_wave_index", 2 }, { "oscB_wave_index", 5 }, { "oscC_wave_index", 6 },
+                               { "oscC_level", 0.5f } });
+    selectOscillatorWaves (pluck);
+    expectValues (pluck, { { "oscA_wave_index", 4 }, { "oscB_wave_index", 0 }, { "oscC_wave_index", 1 },
+                           { "oscC_level", 0.05f } });
+}
+
 TEST (WaveSelection, FloorsNeverLowerAValueAndQuietSendsLeaveTheSlots)
 {
     auto bright = recordOf ("Lead", "Lead", "Bright");
@@ -130,6 +153,27 @@
     // A cutoff of 5000 Hz sits below the lead floor and is raised to 7200 Hz.
     EXPECT_EQ (dull.parameterOr ("filter_cutoff", 0), 7200);
 
+    // Treble and the sends have floors too: values above them stay as set.
+    auto wet = recordWith ("Lead", "Lead", "Velvet Air Lead",
+                           { { "filter_treble", 0.2f }, { "reverb_mix", 0.5f },
+                             { "delay_mix_l", 0.4f }, { "delay_mix_r", 0.35f } });
+    selectOscillatorWaves (wet);
+    expectValues (wet, { { "filter_treble", 0.2f }, { "reverb_mix", 0.5f },
+                         { "delay_mix_l", 0.4f }, { "delay_mix_r", 0.35f } });
+
+    // Values below the floors are raised exactly to them.
+    auto dry = recordWith ("Lead", "Lead", "Velvet Air Lead",
+                           { { "filter_treble", -0.3f }, { "reverb_mix", 0.05f },
+                             { "delay_mix_l", 0.02f }, { "delay_mix_r", 0.02f } });
+    selectOscillatorWaves (dry);
+    expectValues (dry, { { "filter_treble", 0.02f }, { "reverb_mix", 0.18f },
+                         { "delay_mix_l", 0.14f }, { "delay_mix_r", 0.13f } });
+
+    // The texture treble floor is -0.02, so a neutral treble of 0 is above it and stays.
+    auto neutral = recordWith ("Atmos / FX", "Texture", "Glass Drift Texture", { { "filter_treble", 0 } });
+    selectOscillatorWaves (neutral);
+    expectValues (neutral, { { "filter_treble", 0 } });
+
     // "Other" records get only a cutoff floor, so their own sends decide the slots.
     auto quiet = recordOf ("User", "User", "Quiet");
     quiet.setParameter ("delay_mix_l", 0.01f);
@@ -138,6 +182,12 @@
     // The 0.01 delay send leaves fx1 unwritten, while the 0.2 reverb send switches fx2 on.
     EXPECT_EQ (quiet.parameters.count ("fx1_enabled"), 0u);
     EXPECT_EQ (quiet.parameterOr ("fx2_enabled", 0), 1.0f);
+
+    // The other way round, delay sends without a reverb send switch on fx1 and leave fx2 unwritten.
+    auto echo = recordWith ("User", "User", "Echo", { { "delay_mix_l", 0.3f }, { "delay_mix_r", 0.3f } });
+    selectOscillatorWaves (echo);
+    EXPECT_EQ (echo.parameterOr ("fx1_enabled", 0), 1.0f);
+    EXPECT_EQ (echo.parameters.count ("fx2_enabled"), 0u);
 }
 
 TEST (WaveSelection, InitAnd808AndBassRecordsStayUnchanged)
@@ -150,6 +200,9 @@
         auto record = recordOf (category, type, "Any");
         record.setParameter ("oscA_wave_index", 2);
         record.setParameter ("delay_mix_l", 0.3f);
+        // Low enough that a cutoff or treble floor applied by mistake would raise them.
+        record.setParameter ("filter_cutoff", 300);
+        record.setParameter ("filter_treble", -0.5f);
         const auto before = record.parameters;
         selectOscillatorWaves (record);
         // Whole-map equality, so these records get no writes at all, even with a wave index and a
